A mono or stereo WAV image whose "fmt " chunk uses the extensible layout is passed on with tag 0xFFFE, even when its samples are ordinary PCM or IEEE float that a plain WAVEFORMATEX describes completely. Whoever reads the format then has to know the extensible layout to learn what the samples are. Please have such images report the plain PCM or float tag in an 18-byte record. Where the extensible fields say something the plain record cannot, such as padded samples or an unusual speaker layout, the format must stay as it is.

ParseWavImage copies the "fmt " body into out.format, cut to kMaxFormatBytes (64), and pads it with zeros if it is shorter than WAVEFORMATEX. It does not look at the format tag here. A 40-byte extensible body therefore arrives complete, with 0xFFFE in wFormatTag and the real sample type inside the SubFormat GUID at offset 24. For many files this is only a matter of which layout the encoder chose, because the samples are the same as those of a plain file.

The rest of the program names two format tags in its basic types, WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. SndPlay.cpp plays what ParseWavImage returns, so it probably hands this format on to the audio service. Whether that service understands 0xFFFE by itself still has to be checked. Either way, the parser is a good place to settle the question, since it already owns the copy of the format and can return the simpler record when nothing is lost.

Translating every extensible body would be shorter, but it would be wrong. The extension carries a valid bit count and a channel mask, and the plain record has room for neither. So I only translate when both say what a plain record already implies. The valid bits must equal wBitsPerSample, or be 0, which I treat as not stated. The mask must be 0 or the usual one: 0x4 for one channel and 0x3 for two. More than two channels stay extensible, because there the mask decides which speaker gets which channel.

The GUID needs a full comparison as well. Its first two bytes hold the tag, and the other 14 bytes are fixed for the subtypes that stand for a plain tag. Checking only the first two bytes would mistake an unrelated GUID that happens to start with 1 or 3 for PCM or float. I also require a cbSize of at least 22, which is 40 minus the 18 bytes of WAVEFORMATEX, so that a body which does not claim the extension is left alone. None of these mismatches makes the parse fail; the format simply passes through as it does today.

Take a stereo 16-bit PCM image with a 40-byte body, cbSize 22, 16 valid bits and mask 0x3. At present out.format is 40 bytes long and wFormatTag reads 0xFFFE. Afterwards it is 18 bytes long, wFormatTag reads 1 and cbSize reads 0, while the channel count, rate, block align and bits per sample keep their bytes. Now take the same image with 24 valid bits in a 32-bit container. Since 24 differs from 32, it yields the same 40 bytes with 0xFFFE before and after.

The translation happens in place, right after the padding step, so the vector always has at least 18 bytes when it is examined, and it still has at least 18 afterwards. The 64-byte cut does not interfere, because the 40 bytes I need lie within it. Only the tag and cbSize are overwritten and the tail is dropped, so nBlockAlign at offset 12 is untouched. A plain PCM or float body fails the tag comparison and goes through unchanged. The header describes format as the "fmt " body, which is now loosely worded for the translated case, so I state the exception in the comment at the top of this source file.

Tests should pin the translated record byte for byte, for PCM and for 32-bit float, in mono and in stereo, with the mask both 0 and usual. They should also pin the cases that stay extensible: 24 valid bits in 32, a stereo mask other than 0x3, six channels, a foreign GUID whose first two bytes are 1, and a cbSize below 22. Comparing the whole vector is better than comparing the tag alone, since it also catches a leftover tail.

One point remains to be checked outside this code. Encoders often choose the extensible layout for 24-bit PCM, and such an image now reaches the service as plain PCM with 24 bits per sample. The service probably accepts that, but a playback test with a 24-bit extensible image should confirm it.

@@ -1,7 +1,9 @@
 // The image is walked with the buffered RIFF stream over the memory block, the
-// same chunk walk the WAV reader uses for files.
+// same chunk walk the WAV reader uses for files. An extensible format that says
+// no more than a plain WAVEFORMATEX can is handed out as the plain one.
 #include "platform/sndplay/WavImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,9 +20,43 @@
 constexpr DWORD kMaxFormatBytes = 64;
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 
+// The extensible layout: WAVEFORMATEX, then the valid bits (at 18), the channel
+// mask (at 20) and the SubFormat GUID (at 24).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+// A SubFormat that stands for a plain tag is that tag followed by these bytes.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct StreamCloser {
     void operator()(MmioStream* h) const { mmioClose(h, 0); }
 };
+
+// True if the mask names the speakers a plain format implies, or none at all.
+bool IsPlainLayout(WORD channels, DWORD mask) {
+    if (channels == 1) return mask == 0 || mask == 0x4;  // front center
+    if (channels == 2) return mask == 0 || mask == 0x3;  // front left and right
+    return false;
+}
+
+// Turns an extensible format into the plain WAVEFORMATEX that says the same.
+// One that says more (padded samples, other speakers, other codings) is kept.
+void ReduceExtensible(std::vector<BYTE>& format) {
+    const BYTE* f = format.data();
+    if (format.size() < kExtensibleBytes || Le16(f) != kExtensibleTag) return;
+    if (Le16(f + 16) < kExtensibleBytes - sizeof(WAVEFORMATEX)) return;
+    const WORD tag = Le16(f + 24);
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    const WORD validBits = Le16(f + 18);  // 0: not stated
+    if (validBits != 0 && validBits != Le16(f + 14)) return;
+    if (!IsPlainLayout(Le16(f + 2), Le32(f + 20))) return;
+
+    format.resize(sizeof(WAVEFORMATEX));
+    format[0] = static_cast<BYTE>(tag & 0xFF);
+    format[1] = static_cast<BYTE>(tag >> 8);
+    format[16] = format[17] = 0;  // cbSize: no extension left
+}
 
 // The body of a chunk may not reach past its form.
 bool FitsIn(const MMCKINFO& ck, const MMCKINFO& form) {
@@ -55,6 +91,7 @@
     const DWORD keep = ck.cksize < kMaxFormatBytes ? ck.cksize : kMaxFormatBytes;
     out.format.assign(base + ck.dwDataOffset, base + ck.dwDataOffset + keep);
     if (out.format.size() < sizeof(WAVEFORMATEX)) out.format.resize(sizeof(WAVEFORMATEX), 0);
+    ReduceExtensible(out.format);
     if (mmioAscend(stream.get(), &ck, 0) != MMSYSERR_NOERROR) return false;
 
     ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
